Screenshots of top-level windows all get the same frame: a title bar with just a close box, whatever the form is set up to look like. A form without a border is pictured with one, a resizable form lacks its minimize and maximize boxes, and a form without a system menu still shows a close box. Please make the frame in the PNG follow the form's own border style and border icons, so that a reviewer can check those settings from the picture. Windows that are not our forms should keep the frame they have now.

`saveScreenshot()` grabs the client area and, when `widget->isWindow()` is true, paints a frame around it. That test is the only decision it makes. Inside the branch the title bar always gets one box, `closeBox`, with a cross in it. Nothing there asks the form for its border settings, although `ui::Form` publishes both `borderStyle()` and `borderIcons()`. The picture can therefore contradict the form, and a mistake in those settings does not show up when somebody looks at the PNG.

Two questions need an answer from the form: whether there is a frame at all, and which boxes stand in the caption. The function takes a `QWidget *`, so I cast it to `ui::Form` with `qobject_cast`. A window of another class gives null, and for that case I keep the present result, which is a frame with a close box. The signature stays as it is, so the forms fixture, which passes a form and a path, needs no change.

For the first question, a form whose style is `BorderStyle::None` should be saved as its client area alone. `picture` already starts as a copy of `client`, so skipping the framed branch is enough. A borderless form with a client area of 300 by 200 comes out as 308 by 228 today, because of the border of 4 and the title height of 24. With the new condition it comes out as 300 by 200.

For the second question I want a small list of boxes, ordered from the right edge inwards. Without `SystemMenu` the list is empty. Otherwise it starts with the close box, and the `Single` and `Sizeable` styles add maximize and minimize when the matching icon is set. `Dialog` and the two tool window styles get just the close box even if the other icons are set, since the default icon set contains all three and a dialog would otherwise gain boxes a desktop does not give it. A desktop may show a missing box as disabled when its neighbour is present; I simply leave it out, which is easier to read in a picture.

The geometry should not move for the case that exists now. The close box sits at `border + client.width() - 20` and is 16 pixels wide. I step 18 pixels left for each further box, which leaves a gap of 2. The caption text is currently given `client.width() - 40`, which reserves room for exactly one box. Writing that as 22 plus 18 per box gives 40 again for one box, so a window with just a close box keeps its layout.

Take a form with the default settings and a client width of 300. Today it shows one box starting at x = 284, and its caption may use 260 pixels. With the change, the close box is still at 284, maximize is at 266, minimize is at 248, and the caption gets 224 pixels. The text area then runs from 10 to 234, which leaves 14 pixels before the minimize box, the same distance that the close box has today. With `SystemMenu` cleared there are no boxes, and the caption gets 278 pixels.

Very narrow forms are the weak spot. With three boxes the width left for the caption falls below zero when the client is narrower than 76 pixels, where the present arithmetic does so below 40. Real forms are probably far wider, so I do not add a rule for it. The drawing of one box goes into its own helper, because three shapes inside the loop would bury the layout. That helper sets the black pen itself, and the later code sets its own grey pen for the outline, so an empty list leaves no wrong colour behind.

A test can pin this down without comparing whole images. Saving a `BorderStyle::None` form and loading the PNG should give exactly the client size, while a `Sizeable` form should be 8 pixels wider and 28 pixels taller. For the boxes, it is enough to sample a pixel just inside the corner of each expected position: it has the box's grey when the box is there and a gradient colour when it is not.

@@ -5,7 +5,8 @@
  * this state outlives a single test, so resetRecorders() is what separates one test from the next.
  * ModalScript listens for the application's formShown signal and queues the matching script, which
  * then runs through a FormDriver inside the form's own modal loop. ScratchDatabase gives forms a
- * temporary SQLite file to query, and saveScreenshot() turns a widget into a PNG.
+ * temporary SQLite file to query, and saveScreenshot() turns a widget into a PNG, with a frame that
+ * follows a form's border style and icons.
  */
 #include "uitest.h"
 
@@ -513,6 +514,50 @@
 
 // --- screenshots ------------------------------------------------------------------
 
+namespace {
+
+enum class CaptionBox { Close,
+                        Maximize,
+                        Minimize };
+
+// The boxes of a title bar, from the right edge inwards. form is null for a window that is not one
+// of our forms.
+QList<CaptionBox> captionBoxes(const ui::Form *form)
+{
+    if (!form)
+        return {CaptionBox::Close};
+    const ui::Form::BorderIcons icons = form->borderIcons();
+    // Without the system menu a title bar has no boxes at all.
+    if (!icons.testFlag(ui::Form::SystemMenu))
+        return {};
+    QList<CaptionBox> boxes {CaptionBox::Close};
+    const ui::Form::BorderStyle style = form->borderStyle();
+    // Dialogs and tool windows have only the close box, whatever their icons say.
+    if (style == ui::Form::BorderStyle::Single || style == ui::Form::BorderStyle::Sizeable) {
+        if (icons.testFlag(ui::Form::Maximize))
+            boxes << CaptionBox::Maximize;
+        if (icons.testFlag(ui::Form::Minimize))
+            boxes << CaptionBox::Minimize;
+    }
+    return boxes;
+}
+
+void drawCaptionBox(QPainter &painter, const QRect &box, CaptionBox kind)
+{
+    painter.fillRect(box, QColor(212, 208, 200));
+    painter.setPen(Qt::black);
+    if (kind == CaptionBox::Close) {
+        painter.drawLine(box.topLeft() + QPoint(4, 3), box.bottomRight() - QPoint(4, 3));
+        painter.drawLine(box.topRight() + QPoint(-4, 3), box.bottomLeft() + QPoint(4, -3));
+    } else if (kind == CaptionBox::Maximize) {
+        painter.drawRect(box.adjusted(4, 3, -5, -4));
+    } else {
+        painter.drawLine(box.bottomLeft() + QPoint(4, -3), box.bottomRight() - QPoint(4, 3));
+    }
+}
+
+} // namespace
+
 bool saveScreenshot(QWidget *widget, const QString &path)
 {
     // A widget that was never shown may lack its final style and layout, so both are settled
@@ -521,8 +566,10 @@
     ui::realign(widget);
     const QPixmap client = widget->grab();
     QPixmap picture = client;
-    if (widget->isWindow()) {
-        // A plain desktop frame around the client area, with the caption.
+    const auto *form = qobject_cast<const ui::Form *>(widget);
+    const bool borderless = form && form->borderStyle() == ui::Form::BorderStyle::None;
+    if (widget->isWindow() && !borderless) {
+        // A plain desktop frame around the client area, with the caption and its boxes.
         const int border = 4;
         const int titleHeight = 24;
         // A client area of 300 by 200 gives a picture of 308 by 228: 4 pixels left, right and
@@ -540,13 +587,16 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(border + 6, border, client.width() - 40, titleHeight - border),
+        const QList<CaptionBox> boxes = captionBoxes(form);
+        // Each box takes 18 pixels from the caption: 16 for itself and a gap of 2.
+        const int textWidth = client.width() - 22 - 18 * int(boxes.size());
+        painter.drawText(QRect(border + 6, border, textWidth, titleHeight - border),
                          Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
-        const QRect closeBox(border + client.width() - 20, border + 3, 16, 14);
-        painter.fillRect(closeBox, QColor(212, 208, 200));
-        painter.setPen(Qt::black);
-        painter.drawLine(closeBox.topLeft() + QPoint(4, 3), closeBox.bottomRight() - QPoint(4, 3));
-        painter.drawLine(closeBox.topRight() + QPoint(-4, 3), closeBox.bottomLeft() + QPoint(4, -3));
+        int left = border + client.width() - 20;
+        for (const CaptionBox kind : boxes) {
+            drawCaptionBox(painter, QRect(left, border + 3, 16, 14), kind);
+            left -= 18;
+        }
         painter.drawPixmap(border, titleHeight, client);
         painter.setPen(QColor(128, 128, 128));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is shrunk
